When kesmo refuses a command line, the reason in CommandLine::error is meant to be one line. An unknown option or a surplus data file name is repeated in it exactly as typed, so an argument that contains a line break splits the reason over several lines, and it is hard to tell where the argument ends. Please keep the reason on one line for such arguments (newline, carriage return, vertical tab, form feed), with the break still recognisable in the text. Reasons for arguments without these characters must keep their present wording, and the same arguments must be accepted and refused as now.

CommandLine::error is documented as one line saying why the command line is refused, without the program's name. Two of the refusals break that promise, because they join the argument to the fixed text unchanged: the "unknown option" message and the "only one data file can be given, not also" message. If the argument contains a newline, so does the reason. The file's opening comment also says only that the reason is in error, not that it is a single line.

Such arguments are easy to produce by accident. A quoted command substitution that returns two file names arrives as one argument with a newline in the middle, and a value read from a file can carry a stray carriage return. These are the cases in which the user most needs to see what the program received, and a reason that is broken across lines hides it.

Take the arguments "lessons" and "a.kpd", newline, "b.kpd", the last three being one argument. The first becomes the data file and the second is refused. Today the reason is "only one data file can be given, not also a.kpd" followed by a second line, "b.kpd", which reads as if two arguments had been passed. With the change it is the single line: only one data file can be given, not also $'a.kpd\nb.kpd', where \n is a backslash and the letter n.

The other message is more misleading. The argument "--window" with a trailing newline is not equal to "--window", so it is refused as unknown. Today the first line says "unknown option --window", which looks like a contradiction of the program's own option list, and the hint about kesmo --help lands on the next line. The new text is: unknown option $'--window\n' (kesmo --help lists the options). The cause of the refusal is now there to read.

I choose the shell's $'...' notation over dropping the line breaks or turning them into spaces. Either of those would give one line, but the trailing newline in the second example would then be invisible, and "a.kpd b.kpd" would look like a name with a space. A bare \n without quotes would be ambiguous, since a name may really contain a backslash followed by n. Inside the quotes I therefore also escape the backslash and the single quote, so in a shell that knows this notation the text can be pasted back to give the same argument.

Rewriting must happen only when it is needed. An argument with none of the four line-breaking characters is returned as it is, even if it contains backslashes, quotes or spaces, so the ordinary messages keep their wording. A tab does not end a line, so it neither triggers the quoting nor is escaped within it. Bytes of a UTF-8 name pass through the default branch untouched, because the characters I compare against are all ASCII.

Doing this once inside refuse is tempting, since both messages go through it. However, refuse receives the finished sentence and no longer knows which part is the argument, so the quotes would have to enclose the whole reason. A small function applied to the argument where each message is built keeps the quotes around the right text. It belongs in an unnamed namespace, as nothing outside this file needs it. The empty-name message contains no argument and stays as it is.

What is accepted does not move: a first data file whose name contains a newline is still stored in data_file unchanged, because only the text of a refusal is rewritten. A test should pin down both messages with a newline in the argument, each of the other three characters, and a case that combines a line break with a backslash and a single quote. It should also check that a backslash without a line break is repeated plainly, and that the action is still Refuse.

@@ -1,12 +1,51 @@
 /*
  * Turns the program's arguments into one CommandLine value and supplies the help and version texts
  * as strings. The parser prints nothing and does not exit: the action field tells the caller
- * whether to run, show a text or refuse with the reason in error. Arguments are taken from left to
- * right, and the first help, version or faulty argument ends the scan.
+ * whether to run, show a text or refuse with the reason in error, which is one line even when it
+ * repeats an argument that has line breaks in it. Arguments are taken from left to right, and the
+ * first help, version or faulty argument ends the scan.
  */
 #include "shell/command_line.h"
 
 namespace kesmo {
+
+namespace {
+
+// The argument as a refusal repeats it. One without line breaks is given as it is; one with them is
+// put in the shell's $'...' notation, which keeps the reason on one line and still shows where the
+// breaks are. The backslash and the single quote are escaped there too, so that a backslash in the
+// argument cannot be mistaken for the start of an escape.
+std::string on_one_line(const std::string& argument) {
+  if (argument.find_first_of("\n\r\v\f") == std::string::npos) return argument;
+  std::string quoted = "$'";
+  for (const char character : argument) {
+    switch (character) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\v':
+        quoted += "\\v";
+        break;
+      case '\f':
+        quoted += "\\f";
+        break;
+      case '\\':
+      case '\'':
+        quoted += '\\';
+        quoted += character;
+        break;
+      default:
+        quoted += character;
+        break;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -40,14 +79,15 @@
           return refuse("--window and --terminal cannot both be given");
         line.display = display;
       } else {
-        return refuse("unknown option " + argument + " (kesmo --help lists the options)");
+        return refuse("unknown option " + on_one_line(argument) + " (kesmo --help lists the options)");
       }
     } else if (line.data_file.empty() && !argument.empty()) {
       line.data_file = argument;
     } else {
       // An empty argument is refused rather than stored, because an empty data_file means that
       // none was given. It gets its own message even when a data file has already been accepted.
-      return refuse(argument.empty() ? "an empty data file name" : "only one data file can be given, not also " + argument);
+      return refuse(argument.empty() ? "an empty data file name"
+                                     : "only one data file can be given, not also " + on_one_line(argument));
     }
   }
   return line;
